The journal tests never write or read back several records that a run can leave in its journal: the release and its digest, the data tree, the files laid now and by the prior release, the carried system files and the reinstall mark. A mix-up between laid and prior files, or a lost reinstall mark, would pass unnoticed, although an undo probably relies on both. Please cover reading these records back, a list of laid files whose last entry is cut short, a journal that has none of these records, and finding the data tree's copy.

The journal that these tests build holds a header, a tag, two phases, one move, one stayed entry, one absent entry and one saved file. The checks on the result stop at `contents.saved[0].original`. `JournalContents` carries more than that: `release`, `digest`, `dataTree`, `laid`, `prior`, `carried` and `reinstall`, each with a function that writes its record. The sample text contains none of those records, so the tests here say nothing about whether they survive being written and parsed.

The gap matters most where two records look alike. `JournalLaidLines` writes both the laid and the prior files and tells them apart only by the kind passed as its first argument. If the parser put both into one vector, the present sample could not show it, because it has neither. The same holds for `reinstall`, which defaults to false: a parser that dropped the mark would give exactly the value that an ordinary run gives.

I prefer to extend the shared sample rather than build a second large journal beside it. The records then sit among moves, saved files and phases, as they do in a real run, and the existing checks on that sample also show that the new records do not disturb the old fields. I put them after the saved file and before the `packageStarted` phase. The header, tag, first phase and move keep their places at the top, so a check that counts lines from the start probably keeps its number.

With the present sample, parsing leaves `release` as an empty string, `laid` and `prior` with no entries and `reinstall` false, and nothing checks any of it. With the new sample, `release` must be `R2`, `digest` must be 64 letters `a`, and `dataTree` must be `E:\Data`. `laid` must hold only `new.cfg` with the stamp `120 7001`, and `prior` only `old.cfg` with the stamp `80 6001`. Different paths and different stamps make a swap of the two lists, or of the two fields, fail visibly. The stamps are plain text chosen for the test, since `LaidFile` holds the stamp as a string.

A cut last record deserves one more case. The present check cuts a single phase record, which is one line. `JournalLaidLines` returns several lines as one text, so a power loss can leave the first file recorded whole and the second one broken. I write records for `a.cfg` and `b.cfg` and drop the last five characters, which takes the CR LF and three characters before it from the second line. Parsing must still return `ok`, with two laid files: the `new.cfg` of the sample and then `a.cfg`. It must not lose the whole batch, and it must not accept `b.cfg`.

The opposite case is a journal with none of these records. A journal with a header, a tag, a phase and one move must parse as `ok`, leave the strings and vectors empty and keep `reinstall` false. This matters because the values are only useful if their absence is distinct from their presence. It also pins that these records are optional to the parser, so a later change cannot quietly start rejecting a run that stopped early.

`DataTreeCopy` fits next to that. It is documented as returning the copy the run set its data tree aside into, and an empty string when it set none aside. In the short journal the only move is for `C:\App`, so the answer must be empty. Once the journal also names `E:\Data` as its data tree and records its move, the answer must be `E:\Data.previous\5f3a01c2\1`, not the aside path of the first move. The larger sample names a data tree without moving it, so there the answer must be empty too.

Only tests are involved, and no existing check needs to be loosened. I use a fresh `JournalContents` for each additional parse, so that no expectation depends on whether `ParseJournal` clears what an earlier call left. I leave the spelling of the records alone and go only through the writing functions and the parser, because the tests should pin what is read back and not repeat the file format by hand.

@@ -9,6 +9,10 @@
            JournalMoveLine({"D:\\Velko\\TorneLix", "D:\\Velko.previous\\5f3a01c2\\1"}) +
            JournalStayedLine("D:\\Velko\\TorneLix\\held.txt") + JournalAbsentLine("C:\\Windows\\system32\\x.dll") +
            JournalSavedLine({"C:\\Windows\\system32\\drivers\\io.sys", "C:\\P.previous\\5f3a01c2\\shared1"}) +
+           JournalReleaseLine("R2", std::string(64, 'a')) + JournalDataTreeLine("E:\\Data") +
+           JournalLaidLines("laid", {{"E:\\Data\\new.cfg", "120 7001"}}) +
+           JournalLaidLines("prior", {{"E:\\Data\\old.cfg", "80 6001"}}) +
+           JournalCarriesLine("C:\\Windows\\system32\\drivers\\io.sys") + JournalReinstallLine() +
            JournalPhaseLine(RunPhase::packageStarted);
 }
 
@@ -35,6 +39,18 @@
     EXPECT_EQ(contents.absent, std::vector<std::string>{"C:\\Windows\\system32\\x.dll"});
     ASSERT_EQ(contents.saved.size(), 1u);
     EXPECT_EQ(contents.saved[0].original, "C:\\Windows\\system32\\drivers\\io.sys");
+    EXPECT_EQ(contents.release, "R2");
+    EXPECT_EQ(contents.digest, std::string(64, 'a'));
+    EXPECT_EQ(contents.dataTree, "E:\\Data");
+    EXPECT_EQ(DataTreeCopy(contents), "") << "the data tree is named but was not moved";
+    ASSERT_EQ(contents.laid.size(), 1u);
+    EXPECT_EQ(contents.laid[0].path, "E:\\Data\\new.cfg");
+    EXPECT_EQ(contents.laid[0].stamp, "120 7001");
+    ASSERT_EQ(contents.prior.size(), 1u);
+    EXPECT_EQ(contents.prior[0].path, "E:\\Data\\old.cfg");
+    EXPECT_EQ(contents.prior[0].stamp, "80 6001");
+    EXPECT_EQ(contents.carried, std::vector<std::string>{"C:\\Windows\\system32\\drivers\\io.sys"});
+    EXPECT_TRUE(contents.reinstall);
 }
 
 TEST(Journal, ALastRecordCutShortIsIgnoredAndNothingWrittenIsEmpty)
@@ -45,8 +61,37 @@
     std::string problem;
     ASSERT_EQ(ParseJournal(text + next.substr(0, 9), &contents, &problem), JournalReading::ok);
     EXPECT_EQ(contents.phase, RunPhase::packageStarted);
+    // Of two laid files written as one text, only the second is cut short.
+    std::string laid = JournalLaidLines("laid", {{"E:\\Data\\a.cfg", "10 7002"}, {"E:\\Data\\b.cfg", "20 7003"}});
+    JournalContents cut;
+    ASSERT_EQ(ParseJournal(text + laid.substr(0, laid.size() - 5), &cut, &problem), JournalReading::ok) << problem;
+    ASSERT_EQ(cut.laid.size(), 2u);
+    EXPECT_EQ(cut.laid[0].path, "E:\\Data\\new.cfg");
+    EXPECT_EQ(cut.laid[1].path, "E:\\Data\\a.cfg");
     EXPECT_EQ(Parse(""), JournalReading::empty);
     EXPECT_EQ(Parse(JournalHeaderLine().substr(0, 5)), JournalReading::empty);
+}
+
+TEST(Journal, RecordsThatWereNotWrittenLeaveTheirFieldsEmpty)
+{
+    std::string text = JournalHeaderLine() + JournalTagLine("5f3a01c2") + JournalPhaseLine(RunPhase::settingAside) +
+                       JournalMoveLine({"C:\\App", "C:\\App.previous\\5f3a01c2\\1"});
+    JournalContents contents;
+    std::string problem;
+    ASSERT_EQ(ParseJournal(text, &contents, &problem), JournalReading::ok) << problem;
+    EXPECT_EQ(contents.release, "");
+    EXPECT_EQ(contents.digest, "");
+    EXPECT_EQ(contents.dataTree, "");
+    EXPECT_TRUE(contents.laid.empty());
+    EXPECT_TRUE(contents.prior.empty());
+    EXPECT_TRUE(contents.carried.empty());
+    EXPECT_FALSE(contents.reinstall);
+    EXPECT_EQ(DataTreeCopy(contents), "");
+    // Once the data tree is named and moved, its own copy is found.
+    text += JournalDataTreeLine("E:\\Data") + JournalMoveLine({"E:\\Data", "E:\\Data.previous\\5f3a01c2\\1"});
+    JournalContents moved;
+    ASSERT_EQ(ParseJournal(text, &moved, &problem), JournalReading::ok) << problem;
+    EXPECT_EQ(DataTreeCopy(moved), "E:\\Data.previous\\5f3a01c2\\1");
 }
 
 TEST(Journal, AWholeLineThatFailsItsCheckOrIsNotUnderstoodIsDamage)
